find blames the wrong thing when an operator has no operand. `-name a -o -o -name b`, `-name a -a -a -name b` and an expression or group that begins with `-o` or `-a` all fail with "unknown predicate", although these words are valid operators. An expression that begins with `)` gets the same answer. The message should say that an operand is missing and name the operator concerned, or say that the parenthesis has no partner. Otherwise users look for a misspelt test. Expressions already refused with "missing operand after" keep that message, and valid expressions keep parsing as they do.

The grammar has two binary operators, each with two spellings, and the negation. Each of the three parser functions that consume an operator checks that an operand follows, and they build the same message, "find: missing operand after", with the operator quoted. The trouble is that the three checks disagree about which words cannot be an operand.

The check in `unary` is the complete one. After `!` or `-not` it refuses the end of the tokens, an or-word, an and-word and `)`. The check in `conjunction` refuses the end, an or-word and `)`, but not a second and-word. The check in `disjunction` refuses only the end and `)`, so both kinds of binary operator slip past it.

A word that slips past goes on to `primary`, which takes it from the tokens as if it were a test or an action. Nothing recognises it there, so it reaches the last line of the function and comes back as an unknown predicate. That is a false statement, because `-o` and `-a` are known to this parser. It also sends the user looking for a typing mistake when the real mistake is a doubled or misplaced operator.

Take `-name a -o -o -name b`. Today `disjunction` parses the left side, consumes the first `-o` and finds the second `-o` at `position`. That is neither the end nor `)`, so parsing goes on and ends with "find: unknown predicate `-o`". With the complete check the result is "find: missing operand after `-o'", which is what `-name a -o` already gives at the end of the tokens. Likewise `-name a -a -a -name b` changes from "find: unknown predicate `-a`" to "find: missing operand after `-a'". In the mixed form `-name a -o -a -name b` the message names `-o`, the operator that was left without its right side.

I could add the missing conditions to the two weaker checks and leave three separate copies. That is the smallest fix, but separate copies are how the checks came to differ. I prefer one predicate, `cannot_begin_operand`, and one helper, `operand_after`, that applies it at the current position and builds the message. All three functions then refuse the same words, and any later operator has a single place to be added.

The helper is a free function in the anonymous namespace that takes a `const Parser&`. A member function would have to be declared in the header, and there is no need for that, since `position` and `tokens` are public members of `Parser`. It returns `std::expected<void, Fail>`, so the callers can pass the failure on with `HV_TRY`, which this file already uses for such results. For a `void` result the macro's final `value()` simply yields nothing, which is fine in a statement.

One case has no preceding operator to blame: a binary operator as the first word, as in `-o -name b` or `( -o -name b )`. No check for "after" can catch it, so it has to be handled in `primary`, directly after the word is read. There I use "find: missing operand before" with the operator quoted, because it is the left side that is missing. The first of these examples now gives "find: missing operand before `-o'" instead of the unknown predicate.

A `)` at the very start of an expression takes the same wrong route. The group branch refuses `( )` itself, the operator checks refuse a `)` after an operator, and `conjunction` stops at a `)` that follows an operand. So when `primary` reads this word, no group is open. Talking about an operand would be vague here, so it gets its own text, "find: `)' without a matching `('". A surplus `)` after a complete operand never reaches `primary`; it is left at `position` for the caller of `disjunction`, and I leave that as it is.

The order inside `primary` matters a little. The new test stands before the group branch and looks only at the word in operand position. It does not touch words taken as arguments, because those are consumed through `need` or by the loop of `-exec` and `-execdir`, so `-name -o` should still search for a file called "-o". Only a word that would otherwise have ended in the unknown predicate message is affected, so no valid expression can change its tree.

The comment in `disjunction` says that `primary` would otherwise complain about `)` or a missing expression. That becomes inaccurate once `primary` has its own messages for operators, so I reword it: the check is there to name the operator that lacks its operand, rather than the word after it. At the last line of `primary` I also note that operators and a stray parenthesis have already been dealt with, so that nobody later relies on that line to report them.

All of these failures still go through `usage`, which builds a `Fail` with exit status 2, so a script that only looks at the status sees no difference. The visible change is the text on standard error for the inputs described above. The walk calls `disjunction` and passes its failure on with `HV_TRY`, so it needs no change.

A test should pin the exact messages for `-name a -o -o -name b`, `-name a -a -a -name b` and the mixed `-o -a`, for `-o` and `-a` as the first word both of the whole expression and of a group, and for a leading `)`. It should also use the long spellings `-or` and `-and`, since the message quotes the word as typed. Beside those, `-name a -o`, `! -o -name b` and `-name a -a )` should keep "missing operand after", and a truly unknown word such as `-nmae` should still be an unknown predicate.

@@ -44,6 +44,20 @@
 
 bool is_or(std::string_view token) { return token == "-o" || token == "-or"; }
 bool is_and(std::string_view token) { return token == "-a" || token == "-and"; }
+
+// The words of the grammar that only stand after an operand. A negation and "(" are not among
+// them, since both begin one.
+bool cannot_begin_operand(std::string_view token) { return is_or(token) || is_and(token) || token == ")"; }
+
+// Checks that an operand can begin at the parser's position, just after the operator `op` was
+// consumed. The failure names that operator and not the word found in the operand's place, so
+// "a -o -o b" is reported like "a -o".
+std::expected<void, Fail> operand_after(const Parser& parser, std::string_view op)
+{
+    if (parser.position >= parser.tokens.size() || cannot_begin_operand(parser.tokens[parser.position]))
+        return usage("find: missing operand after `" + std::string(op) + "'");
+    return {};
+}
 
 } // namespace
 
@@ -91,10 +105,9 @@
         return left;
     while (position < tokens.size() && is_or(tokens[position])) {
         const std::string& op = tokens[position++];
-        // Checked here so that the message names the operator; otherwise primary would complain
-        // about ")" or a missing expression.
-        if (position >= tokens.size() || tokens[position] == ")")
-            return usage("find: missing operand after `" + op + "'");
+        // Checked here so that the message names the operator that lacks its operand; otherwise
+        // primary would complain about the word after it or about a missing expression.
+        HV_TRY(operand_after(*this, op));
         auto right = conjunction();
         if (!right)
             return right;
@@ -118,8 +131,8 @@
         // after this step both forms are handled alike.
         if (is_and(next)) {
             ++position;
-            if (position >= tokens.size() || is_or(tokens[position]) || tokens[position] == ")")
-                return usage("find: missing operand after `" + next + "'");
+            // Only one such word may stand between two operands, so "a -a -a b" fails here.
+            HV_TRY(operand_after(*this, next));
         }
         auto right = unary();
         if (!right)
@@ -135,8 +148,7 @@
 {
     if (position < tokens.size() && (tokens[position] == "!" || tokens[position] == "-not")) {
         const std::string& op = tokens[position++];
-        if (position >= tokens.size() || is_or(tokens[position]) || is_and(tokens[position]) || tokens[position] == ")")
-            return usage("find: missing operand after `" + op + "'");
+        HV_TRY(operand_after(*this, op));
         // Deep chains of negations and groups are bounded so the parse cannot run out of stack.
         if (++level > max_expression_nesting)
             return usage(fmt::format("find: expression nesting exceeds {}", max_expression_nesting));
@@ -159,6 +171,15 @@
     if (position >= tokens.size())
         return usage("find: missing expression");
     const std::string word = tokens[position++];
+
+    // A word of the grammar where an operand has to begin. After an operator it was refused by
+    // operand_after already, so here it is the first word of the expression or of a group.
+    if (cannot_begin_operand(word)) {
+        // "( )" is refused by the group below before it gets here, so no group is open.
+        if (word == ")")
+            return usage("find: `)' without a matching `('");
+        return usage("find: missing operand before `" + word + "'");
+    }
 
     // A group.
     if (word == "(") {
@@ -412,6 +433,8 @@
     }
     if (word == "-ok" || word == "-okdir")
         return usage("find: unknown predicate `" + word + "` (this world has no interactive terminal)");
+    // Misplaced operators and parentheses were refused at the top, so this word is in the place of
+    // a primary but is none that the table knows.
     return usage("find: unknown predicate `" + word + "`");
 }
 
